The fake firewalld takes one mode and one delay for the whole process, so a test cannot have it answer `getDefaultZone` promptly and then stall on `getZoneSettings2`, nor refuse authorization for anything but `getZoneSettings2`. A client that asks several questions can fail at any one of them, and those cases deserve tests. Please add a repeatable `--member MEMBER=MODE[,MS]` option that sets the mode, and optionally the delay, for one of the three firewalld methods. Methods without it keep following `--mode` and `--delay-ms`. A malformed value should stop the program with an error.

The command line gives this service a single `mode` and a single `delayMs`, and both live in `Table` as plain fields. `handleMessage` tests for `silent` before it even reads the member name, so that mode swallows every call alike. The timer at the end uses the same delay for every reply. The only place where the mode depends on the method is `denied`, which is checked inside the `getZoneSettings2` branch and therefore cannot affect the other two methods.

That is too coarse for a client that makes several calls in a row. The interesting failures lie in the middle of such a sequence: the default zone arrives, and then the settings call hangs, or the interface lookup is slow while the rest is quick. With `--mode silent`, a client that starts with `getDefaultZone` is already stuck there, so its handling of a later timeout is never reached. I have not checked the order in which the real client makes its calls, but the fake should not dictate which step can fail.

I want the mode and the delay to travel together, so I put them in a small struct, `CallPolicy`. `Table` then holds one policy for all members and a hash of policies for individual members. `handleMessage` reads the member name first and looks up its policy, with the general policy as the fallback. The `silent` check and the timer both use the result, so a method without its own entry behaves as the general options say.

A narrower alternative is a new mode such as "silent only for settings". It would solve one case, but each further combination of method and failure would need another mode name. Separate options for a member's mode and a member's delay would also work, yet they would have to be matched up again by member name. The `--zone` option already uses a name, an equals sign and comma-separated fields, so `MEMBER=MODE[,MS]` follows a form that this program already has.

`denied` needs some care. As a general mode it means that only `getZoneSettings2` requires an administrator, and existing command lines may depend on the other methods still answering. I keep that meaning, and let `denied` reach another method only when that method has its own entry. The check moves ahead of the dispatch so that any of the three methods can use it. For `getZoneSettings2` it still comes before the zone lookup, so a denied call for an unknown zone gets the authorization error and not `INVALID_ZONE`. The error name and text stay as they are.

Take `--default-zone home --mode denied`. Today `getDefaultZone` returns `home` and `getZoneSettings2` returns the `NotAuthorized` error. Under the new lines, `getDefaultZone` has no entry and is not `getZoneSettings2`, so `denied` is false and it still returns `home`, while the settings call is still refused. Adding `--member getDefaultZone=denied` makes the first call fail with the same `NotAuthorized` error.

Now take `--default-zone home --member getZoneSettings2=silent`. At present the parser does not know `--member`, so `parser.process` reports an error and the program exits. With the option in place, `getDefaultZone` follows the general policy, whose mode defaults to `answer`, and returns `home`. `getZoneSettings2` is claimed and never answered. The reverse also works: `--mode silent --member getDefaultZone=answer,200` answers that one method after 200 ms and leaves the others hanging.

The delay field is optional, and when it is missing the member takes the value of `--delay-ms`. This means the general delay has to be stored before the `--member` values are read. When the same member is given twice, the later value replaces the earlier one, because the hash insert overwrites. A delay on a silent member is accepted but has no effect, since no reply is ever scheduled.

A misspelt member or mode is dangerous in a test helper, because the fake would quietly answer normally and the test would exercise the wrong path. So I accept only the three methods and the three modes, at most two fields after the equals sign, and a delay that parses as a non-negative integer. Anything else prints the offending value to stderr and returns 1, which happens before the service name is requested. I leave the handling of `--mode` and `--delay-ms` alone, because the new strictness concerns only the new option.

A test should pin down that one silent method leaves the others answering, that a member's own delay holds back only that member's reply, and that `getDefaultZone` can be denied by its own entry but not by `--mode denied`. It should also check that `--member getDefaultZone=slient` exits with status 1. The usage comment at the top needs the new option, and its remark that every reply waits for `--delay-ms` has to be qualified, as does the comment above `handleMessage` about silent mode.

@@ -5,7 +5,9 @@
 //   --interface IFACE=ZONE            (repeatable; other interfaces are in no zone: "")
 //   --zone ZONE=TARGET[,PORT/PROTO…]  (repeatable; PORT is "n" or "first-last"; other zones are invalid)
 //   --mode answer|denied|silent       (denied: getZoneSettings2 needs an administrator; silent: never replies)
-//   --delay-ms N                      (every reply waits this long)
+//   --delay-ms N                      (every reply waits this long, unless --member says otherwise)
+//   --member MEMBER=MODE[,MS]         (repeatable; MEMBER is one of the three methods above and follows MODE and MS
+//                                      instead of --mode and --delay-ms; without MS it keeps --delay-ms)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -54,15 +56,23 @@
     return argument;
 }
 
+// How calls are treated: "answer", "denied" or "silent", and how long a reply waits.
+struct CallPolicy
+{
+    QString mode;
+    int delayMs = 0;
+};
+
 // Built once from the command line and constant afterwards. An interface missing from
 // interfaceZones answers "", and a zone missing from zoneSettings answers an INVALID_ZONE error.
+// A member missing from memberPolicies follows policy.
 struct Table
 {
     QString defaultZone;
     QHash<QString, QString> interfaceZones;
     QHash<QString, QVariantMap> zoneSettings;
-    QString mode;
-    int delayMs = 0;
+    CallPolicy policy;
+    QHash<QString, CallPolicy> memberPolicies;
 };
 
 // As a virtual object it takes every call on its path and dispatches on the member name alone,
@@ -77,27 +87,32 @@
 
     QString introspect(const QString &) const override { return {}; }
 
-    // In "silent" mode the message is claimed and never answered, so each caller waits out its own
-    // timeout.
+    // A call whose policy is "silent" is claimed and never answered, so its caller waits out its
+    // own timeout.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (m_table.mode == QLatin1String("silent"))
+        const QString member = message.member();
+        const CallPolicy policy = m_table.memberPolicies.value(member, m_table.policy);
+        if (policy.mode == QLatin1String("silent"))
             return true;
-        const QString member = message.member();
+        // As the general mode, "denied" concerns getZoneSettings2 alone. Another member is denied
+        // only by a policy of its own.
+        const bool denied = policy.mode == QLatin1String("denied")
+            && (member == QLatin1String("getZoneSettings2") || m_table.memberPolicies.contains(member));
         // This is the first argument as a string, or empty when the call has none.
         const QString argument = message.arguments().value(0).toString();
         QDBusMessage reply;
-        if (member == QLatin1String("getDefaultZone")) {
+        if (denied) {
+            reply = message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit.Error.NotAuthorized"),
+                                             QStringLiteral("org.fedoraproject.FirewallD1.config.info"));
+        } else if (member == QLatin1String("getDefaultZone")) {
             reply = message.createReply(m_table.defaultZone);
         } else if (member == QLatin1String("getZoneOfInterface")) {
             // QHash::value() gives an empty string for an unknown interface, which stands for "in
             // no zone".
             reply = message.createReply(m_table.interfaceZones.value(argument));
         } else if (member == QLatin1String("getZoneSettings2")) {
-            if (m_table.mode == QLatin1String("denied"))
-                reply = message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit.Error.NotAuthorized"),
-                                                 QStringLiteral("org.fedoraproject.FirewallD1.config.info"));
-            else if (!m_table.zoneSettings.contains(argument))
+            if (!m_table.zoneSettings.contains(argument))
                 reply = message.createErrorReply(QStringLiteral("org.fedoraproject.FirewallD1.Exception"),
                                                  QStringLiteral("INVALID_ZONE: ") + argument);
             else
@@ -108,7 +123,7 @@
         }
         // Even with a delay of 0, the reply leaves from the event loop after this handler returns.
         // The lambda captures copies of the connection and the reply.
-        QTimer::singleShot(m_table.delayMs, [connection, reply] { QDBusConnection(connection).send(reply); });
+        QTimer::singleShot(policy.delayMs, [connection, reply] { QDBusConnection(connection).send(reply); });
         return true;
     }
 
@@ -132,13 +147,34 @@
     const QCommandLineOption zone(QStringLiteral("zone"), {}, QStringLiteral("zone=target"));
     const QCommandLineOption mode(QStringLiteral("mode"), {}, QStringLiteral("mode"), QStringLiteral("answer"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), {}, QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({defaultZone, interface, zone, mode, delay});
+    const QCommandLineOption member(QStringLiteral("member"), {}, QStringLiteral("member=mode"));
+    parser.addOptions({defaultZone, interface, zone, mode, delay, member});
     parser.process(application);
 
     Table table;
     table.defaultZone = parser.value(defaultZone);
-    table.mode = parser.value(mode);
-    table.delayMs = parser.value(delay).toInt();
+    table.policy.mode = parser.value(mode);
+    table.policy.delayMs = parser.value(delay).toInt();
+    const QStringList knownMembers{QStringLiteral("getDefaultZone"), QStringLiteral("getZoneOfInterface"),
+                                   QStringLiteral("getZoneSettings2")};
+    const QStringList knownModes{QStringLiteral("answer"), QStringLiteral("denied"), QStringLiteral("silent")};
+    for (const QString &entry : parser.values(member)) {
+        // "getDefaultZone=answer,200" gives the name "getDefaultZone" and the fields ["answer", "200"].
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QStringList fields = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        CallPolicy policy{fields.value(0), table.policy.delayMs};
+        bool valid = knownMembers.contains(name) && knownModes.contains(policy.mode) && fields.size() <= 2;
+        if (valid && fields.size() == 2) {
+            policy.delayMs = fields.at(1).toInt(&valid);
+            valid = valid && policy.delayMs >= 0;
+        }
+        // A misspelt entry would otherwise leave the member answering as if nothing had been asked.
+        if (!valid) {
+            std::fprintf(stderr, "kst_fake_firewalld: invalid --member value: %s\n", qPrintable(entry));
+            return 1;
+        }
+        table.memberPolicies.insert(name, policy);
+    }
     for (const QString &entry : parser.values(interface))
         table.interfaceZones.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     for (const QString &entry : parser.values(zone)) {
